The scripted run from the title pins the frame of the run-up, but the moments between it and the end stage stand only in comments: when the take-off prompt appears, when Space starts the take-off and when the hero leaves the ground. The same goes for the span in which the explanation screen is open. The explanation, prompt and take-off pictures depend on those moments, so a drift shows up merely as a picture that does not match. The whole-run test should check that these stages come in order and that those three pictures' frames fall inside the right ones.

The test that plays the jump from the title asserts `g_runUpFrame` to be 823. The comment above that check goes further: the hero is in the take-off zone from frame 878 to 901, and the script holds Space from 885 to 910. Those later numbers are prose. The observer class stores the first run-up frame, but it keeps no frame for the prompt, the take-off or the flight.

This matters because the pictures are taken at fixed frames. The take-off prompt is captured at 884, described as one frame before Space, and the take-off at 900, while Space is held. The explanation is captured at 625, described as some 80 frames after the screen opens at 545 and a few before the script's Enter at 633. If the timing moves, the picture test compares an image from the wrong stage, and the mismatch does not say that the cause is timing.

I therefore want the observer to note when each stage is seen, and the whole-run test to compare those frames with the picture frames. A small struct beside `g_explanation` can hold them, with 0 meaning not seen, the same convention that `g_runUpFrame` already uses. `SetUp` has to clear it with the other globals, because a frame left over from an earlier test would block the first-seen logic in the next one.

The explanation needs two frames, the first and the last on which it is open. It also has to be noted before the early return on `g_isJump`, since the screen comes up before the sequence prepares the jump. I require both the screen number and `kFlowPause`. The screen number alone might probably linger after the screen has been left, whereas the two together describe a screen that is really holding play.

For the jump itself I can read what the hook already exposes. The prompt counts as seen when its icon node is on screen, and the existing `Seen` helper answers that for a null node too. The take-off counts only when the phase is `kTakeOff` and `m_bTakeOffBegun` is set. The separate flag suggests that the phase can probably be entered before Space is pressed, so the phase alone could give a frame that is too early. The flight is simply `kFlight`.

I considered asserting exact frames, as the run-up check does. The comments offer candidates such as 878, 885 and 910, but they describe the hero's position and the script's keys, and the update that first observes the result may lie a frame away. Ranges state what the pictures really need: the prompt is up by 884, Space has not yet acted before that frame, the take-off has begun by 900, and the flight starts later than 900. The exact check on the run-up stays as it is.

Take the timing in the comments as an example: run-up at 823, prompt at about 878, take-off at about 885 and flight at about 910. Today only 823 is checked here, and it passes. With the new checks, 878 is above 823 and not above 884, 885 lies between 884 and 900, and 910 is above 900, so every comparison holds. Now suppose that the take-off began only at 905 while the run-up still started at 823. The run-up check would pass as before, but the new upper bound of 900 would fail, with a message naming the take-off's picture.

A stage that is never seen must fail too, and 0 would satisfy an upper bound on its own. So each stage also has a lower bound that rejects 0. The explanation's first frame must be above 0 and its last at least 625, the prompt must come after the run-up, the take-off after the prompt, and the flight after 900. The flight must also precede `g_endStageFrame`, and the explanation's last frame must precede the run-up.

The checks should not carry their own copies of 884 and 900, since a later retiming of a picture would then leave them comparing against a stale number. `kExplanationPictureFrame` already shows the pattern, so the other two frames become constants next to it, used by the software and OpenGL variants as well as by the timeline checks. The values do not change, so the same frames are captured. The run-up picture at 840 keeps its literal because none of these comparisons needs it.

The comparisons belong in the whole-run test rather than in `RunPicture`, because a picture run stops two frames after its capture and so never reaches the later stages. The whole run goes on for 1500 frames on the fixed 16 ms clock, which `PlayLogged` sets and which the picture runs also use, so the frame numbers should agree between them. It costs no additional run of the sample.

@@ -303,6 +303,18 @@
   bool fadeActive = true;
 } g_explanation;
 constexpr std::uint8_t kExplanationScreen = 17;
+// The frames at which the run from the title is seen in each stage the pictures are taken in
+// (0: not seen). The explanation has its first and its last frame, the others their first.
+struct StageFrames {
+  std::uint32_t explanationFirst = 0;
+  std::uint32_t explanationLast = 0;
+  std::uint32_t takeOffPrompt = 0;
+  std::uint32_t takeOff = 0;  // Space has begun it
+  std::uint32_t flight = 0;
+} g_stages;
+void NoteFirst(std::uint32_t* frame) {
+  if (*frame == 0) *frame = os::FramesPresented();
+}
 
 class JumpFromTitleGame : public CKZqGameManager {
   K_CLASS(JumpFromTitleGame, CKZqGameManager, kFamilyLogic, 335)
@@ -324,8 +336,15 @@
       g_pixels = playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_width, &g_height);
       if (GetScreen() == kExplanationScreen) NoteExplanation();
     }
+    if (GetScreen() == kExplanationScreen && GetFlowState() == kFlowPause) {
+      NoteFirst(&g_stages.explanationFirst);
+      g_stages.explanationLast = os::FramesPresented();
+    }
     if (!g_isJump) return;
     if (g_runUpFrame == 0 && jump->m_Attempt.m_ePhase == jump::kRunUp) g_runUpFrame = os::FramesPresented();
+    if (Seen(jump->m_pTakeOffNode).onScreen) NoteFirst(&g_stages.takeOffPrompt);
+    if (jump->m_Attempt.m_ePhase == jump::kTakeOff && jump->m_Attempt.m_bTakeOffBegun) NoteFirst(&g_stages.takeOff);
+    if (jump->m_Attempt.m_ePhase == jump::kFlight) NoteFirst(&g_stages.flight);
     g_finished = g_finished || (jump->m_u16Flags & CKHkZendraGameJump::kFlagFinished) != 0;
     if (m_i32NumNextLevel != -1) {
       g_nextLevel = m_i32NumNextLevel;
@@ -363,6 +382,7 @@
     g_captureFrame = 0;
     g_pixels.clear();
     g_explanation = {};
+    g_stages = {};
   }
   void TearDown() override {
     os::SetFrameClockForTest(0);
@@ -398,6 +418,10 @@
   // 80 frames after the screen opened (frame 545), a few before the script's Enter on its
   // "Continue" (frame 633).
   static constexpr std::uint32_t kExplanationPictureFrame = 625;
+  // A frame before the script's Space (885), and while it is held (to 910). The whole run's test
+  // checks that the three frames fall in their stages.
+  static constexpr std::uint32_t kTakeOffPromptPictureFrame = 884;
+  static constexpr std::uint32_t kTakeOffPictureFrame = 900;
 };
 
 // The explanation before the jump over level 1: the event's name and how it is played, "Continue"
@@ -420,20 +444,22 @@
 
 // Inside the take-off zone, a frame before Space: the take-off prompt (Space's key cap) over the
 // run's row of Left and Right.
-TEST_F(SampleJumpFromTitle, TakeOffPromptPicture) { RunPicture("sample_jump_take_off_prompt", 884, false); }
+TEST_F(SampleJumpFromTitle, TakeOffPromptPicture) {
+  RunPicture("sample_jump_take_off_prompt", kTakeOffPromptPictureFrame, false);
+}
 TEST_F(SampleJumpFromTitle, TakeOffPromptPictureOpenGl) {
   if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the golden is rewritten from the software device";
   PLAYCORE_REQUIRE_GL();
-  RunPicture("sample_jump_take_off_prompt", 884, true);
+  RunPicture("sample_jump_take_off_prompt", kTakeOffPromptPictureFrame, true);
 }
 
 // The take-off (Space held from frame 885 to 910): the aiming marker at the hero's feet and the
 // angle arrow just ahead of it; the gauge's box has left.
-TEST_F(SampleJumpFromTitle, TakeOffPicture) { RunPicture("sample_jump_take_off", 900, false); }
+TEST_F(SampleJumpFromTitle, TakeOffPicture) { RunPicture("sample_jump_take_off", kTakeOffPictureFrame, false); }
 TEST_F(SampleJumpFromTitle, TakeOffPictureOpenGl) {
   if (playcore_test::UpdatingGoldens()) GTEST_SKIP() << "the golden is rewritten from the software device";
   PLAYCORE_REQUIRE_GL();
-  RunPicture("sample_jump_take_off", 900, true);
+  RunPicture("sample_jump_take_off", kTakeOffPictureFrame, true);
 }
 
 // The end stage (from frame 1051): the centre shows "Finished" after the landing.
@@ -463,6 +489,18 @@
   // The run-up starts at frame 823; at 8 a second the hero is in the take-off zone (the 3 before
   // the line, 10 ahead of the start) from frame 878 to 901: the script holds Space from 885 to 910.
   EXPECT_EQ(g_runUpFrame, 823u) << "after the 0.33 s run-up start";
+  // The stages follow each other, and the pictures' frames fall inside theirs.
+  EXPECT_GT(g_stages.explanationFirst, 0u) << "the explanation screen paused play";
+  EXPECT_LE(g_stages.explanationFirst, kExplanationPictureFrame) << "the explanation is open for its picture";
+  EXPECT_GE(g_stages.explanationLast, kExplanationPictureFrame) << "and not yet left";
+  EXPECT_LT(g_stages.explanationLast, g_runUpFrame) << "the run-up waits for the explanation's end";
+  EXPECT_GT(g_stages.takeOffPrompt, g_runUpFrame) << "the prompt comes during the run";
+  EXPECT_LE(g_stages.takeOffPrompt, kTakeOffPromptPictureFrame) << "the prompt is up for its picture";
+  EXPECT_GT(g_stages.takeOff, g_stages.takeOffPrompt) << "Space answers the prompt";
+  EXPECT_GE(g_stages.takeOff, kTakeOffPromptPictureFrame) << "the prompt's picture is not after the take-off's start";
+  EXPECT_LE(g_stages.takeOff, kTakeOffPictureFrame) << "the take-off has begun for its picture";
+  EXPECT_GT(g_stages.flight, kTakeOffPictureFrame) << "the hero is still on the ground in the take-off's picture";
+  EXPECT_LT(g_stages.flight, g_endStageFrame) << "the end stage comes after the flight";
   // The competitor's animation set by phase: set, the start, the run cycles blended by speed (the
   // sample's speeds, 8 to 12, blend the medium and fast cycles), the take-off, the flight, the
   // landing in the sand and the happy end of a beaten target.
